scrollToPos() spells out the same limiting of the requested position twice, once for each axis, in nested branches that look alike but treat content smaller than the view differently. That makes the rule hard to check and easy to change on one axis only. Please state the limiting once and make the difference between the axes obvious. Resulting container positions must stay exactly as they are.

In scrollToPos() both axes follow the same scheme. A position above 0 means the start, and a position of 0 or below is compared with least, the view's extent minus the content's, truncated to int. Below least the result is held at the end, otherwise the position is used as given. The horizontal branch writes this directly into x, while the vertical branch mixes it with the subtraction from view.height, so the common rule has to be worked out from two nested conditionals.

Some of that nesting does no work. The horizontal expression least >= 0 ? 0 : position is reached only when position is at most 0 and at least least. If least is 0 or more there, position can only be 0, so both arms give the same value. The vertical test content.height >= view.height does matter: it keeps content lower than the view at the start instead of applying a positive least. The horizontal branch has no such test, so narrow content gets x equal to least.

I want one small file-local function that takes the position and least and returns the limited position. The horizontal branch can then use the result as x, and the vertical branch can subtract it from view.height. The asymmetry for small content belongs in the callers, so the vertical branch passes 0 in place of a positive least and the horizontal branch passes least unchanged. Folding that choice into the function would need an axis parameter and would hide the difference again. Treating both axes alike would be tidier, but it would move narrow horizontal content, and this is meant to be a pure simplification. A static function also leaves the class declaration alone.

With a view height of 200 and a content height of 800, least is -600. Position -150 gives y 350 and -900 gives y 800, today and afterwards; afterwards the limited values are -150 and -600, subtracted from 200. With a content height of 100, least is 100 and position -50 gives y 200 today through the height test. Afterwards the passed limit is 0, the limited position is 0, and y is again 200. Horizontally, a view width of 300 and a content width of 100 give a least of 200, so position -50 yields x 200 both ways, while position 1 yields x 0. I keep the condition as position <= 0, with 0 as the fallthrough, so that the branching on the input stays the same.

The truncation of y to whole points and the final layoutScrollBar() call stay in place. The comment above scrollToPos() remains true, including its examples. GameTextField relies on this method to show the end of its text, so exact results matter. Tests should pin a position above 0, one inside the range and one past the end on both axes, plus content smaller than the view on each axis, because that is where the two differ.

@@ -312,6 +312,16 @@
     layoutScrollBar();
 }
 
+// A position above 0 counts as 0, and one below the least counts as the least.
+static float holdPosition(float position, int least)
+{
+    if (position <= 0)
+    {
+        return position < least ? (float)least : position;
+    }
+    return 0;
+}
+
 // Positions above 0 show the start; those below count points into the content and are held at its
 // end. Vertically, view 200 and content 800 give a least of -600: -150 becomes y 350, -900 becomes
 // y 800, and 1 becomes y 200.
@@ -321,36 +331,15 @@
     const CCSize content = m_pContainer->getContentSize();
     if (m_direction & kHorizontal)
     {
-        float x = 0;
-        if (position <= 0)
-        {
-            const int least = (int)(view.width - content.width);
-            if (position < least)
-            {
-                x = (float)least;
-            }
-            else
-            {
-                x = least >= 0 ? 0 : position;
-            }
-        }
-        m_pContainer->setPositionX(x);
+        // With content narrower than the view, least is not negative, and positions up to 0 give it.
+        const int least = (int)(view.width - content.width);
+        m_pContainer->setPositionX(holdPosition(position, least));
     }
     else if (m_direction & kVertical)
     {
-        float y = view.height;
-        if (position <= 0)
-        {
-            const int least = (int)(view.height - content.height);
-            if (position < least)
-            {
-                y = content.height >= view.height ? view.height - least : view.height;
-            }
-            else
-            {
-                y = view.height - position;
-            }
-        }
+        // Unlike above, content lower than the view always stays at the start.
+        const int least = (int)(view.height - content.height);
+        const float y = view.height - holdPosition(position, least < 0 ? least : 0);
         m_pContainer->setPositionY((float)(int)y);
     }
     layoutScrollBar();
